The placement and position tests read each row once, in one spelling, at a single line index, and always start with the handled flag at 0. A checker that reports a fixed line number, mishandles capitals or clears the flag could pass unnoticed. Each row should also hold in lower and upper case, at the script's first and last lines, and with the flag already set. The tables also need more rows for misplaced numbers, separators, variables and callers, plus a check that each of these six checkers leaves the other five commands alone.

The contract of these checkers is short: each one lowers the line in place, and when the line is a call of its command it journals findings, records names and sets the handled flag to 1, never to 0. The present `runCases` checks only part of that. It calls the checker once per row, with the text as written, `handled` starting at 0 and the index fixed at `kLine`.

The fixed index is the clearest weakness. `kLine` is 9, so `E` builds every expected finding for "Ligne 10". A checker that ignored its `lineIndex` argument and always reported index 9 would satisfy every row. The comment above `kLine` says a case matches only when the checker reports on the line it was handed, but with one index the test cannot separate that from a constant.

The handled flag has a similar gap. Take `PlaceAtMe,gob 1 1 1`, which is expected to stay unhandled. At present the flag goes in as 0 and must come out as 0, so a checker that wrongly wrote 0 on a line it does not recognise would still pass. In a chain of checkers sharing one flag, that write would undo the work of an earlier one. Starting the flag at 1 exposes it, because the value must then still be 1.

Capitals are covered only by the rows that happen to contain them. Since the checkers lower the line before reading it, the same row in all lower case or all capitals must give the same findings and the same lowered records. I can therefore derive those spellings from the existing text instead of writing every row three times.

To check a row at several indices, its expectation can no longer be a finished `Finding`, because a `Finding` already contains the line. I let `E` return a small `ExpectedError` that holds only the message, and its `at` function calls `test::errorAt` with the index of the current pass. The rows keep their `E(...)` syntax, so no existing expectation has to be rewritten or weakened. The message is a `std::string_view`, which is safe here because the rows pass string literals.

I considered building the finding at `kLine` and then patching its line number and text for the other indices. That would make the harness parse the very text it is supposed to verify, and a mistake there could hide a mistake in the checker. Asking `errorAt` for each index keeps one way of composing an expected finding.

The passes live in the table `kPasses`. The text as written stays at `kLine`, the lower-case spelling goes to index 0, and the upper-case spelling goes to `kMaxLines - 1`. As `kMaxLines` is 5000, the last one prints "Ligne 5000". I do not run every spelling at every index: the two properties are independent, and three calls per row already exercise each of them. The pass name goes into the failure message, so a failing row shows which spelling and line were involved.

Take the new row `player->PlaceAtMe "gob" 1 1.5 0`. Under the present `runCases` it would be read once and matched against the missing-space message on "Ligne 10". Under the new one, the lower-case text must give that message on "Ligne 1" and `PLAYER->PLACEATME "GOB" 1 1.5 0` must give it on "Ligne 5000". All three passes must record `player` and then `gob`, both with code 19. A fourth call starts with the flag at 1 and checks only that it stays 1.

That fourth call deliberately makes no claim about findings. The contract says the flag never returns to 0, but it does not say whether a checker may skip a line that is already handled. Asserting findings there would pin down behaviour that nobody has promised. The in-place lowering is checked loosely for the same reason: the line must equal its own lower-case form afterwards, with no assumption about any other rewriting.

The spelling helpers change ASCII letters only. The texts fed to the checkers are ASCII, while accents appear only in the expected messages, so a locale-aware conversion would add a dependency without adding coverage. Each pass still gets its own `CheckRun`, which keeps the journal and the info store of one spelling from leaking into the next.

The new rows fill in positions that the tables treat unevenly. For `PlaceAtMe` and `PlaceAtPC`, a missing number, a word in place of a number and an extra value must each draw the message for that position. For `Position`, Y, Z and the rotation now each receive a word, and X receives a lone minus sign. For calls with a caller, a failing number must still leave both names recorded, the caller first. That order follows from the info store keeping the caller ahead of an object that is itself recorded before the numbers are checked.

`PlaceItem` needs its plainest row, four unsigned numbers, and one row with a variable for all four values. For `PlaceItem "pot" xx yy zz rot` I expect `pot` with code 19, then `xx`, `yy`, `zz` and `rot` with code 5, in reading order. The separator rows extend the single-blank rule to each of the three axes: `1 2, 3 4` fails after y and `1 2 3, 4` fails after z. In `PlaceItemCell` the same values follow the cell, so a smaller set of rows is enough there.

The last gap is between commands. `PlaceItemCell` begins with `PlaceItem`, and `PositionCell` begins with `Position`, so a prefix match without a proper end of word would make the shorter command claim the longer one's line. I give each of the six checkers the well-formed calls of the other five and expect no handling, no findings and no records. These lines go through `runCases` too, so the spellings and the flag check apply to them as well.

I keep the expected messages to wording that the tables already use for the same command, or that names no command at all. The axis messages for `PositionCell` on X and Y are probably worded like the one for Z, but I would want to confirm that against the message catalogue before writing rows for them. What these tests should pin down is therefore the reported index, independence from case, the order of records and the separation between commands.

@@ -1,12 +1,15 @@
 // PlaceAtMe, PlaceAtPC, Position, PositionCell, PlaceItem and PlaceItemCell:
 // the object and cell readings, the numbers with and without a sign, the
 // separators each number needs, the values given as variables, and the caller
-// of PlaceAtMe with its own messages.
+// of PlaceAtMe with its own messages. Every row is read in three spellings, each
+// at another line of the script, and no checker takes another's command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ScriptText.h"
 #include "special/synFonctionsSpeciales.h"
 #include "tests/CheckRun.h"
 #include "tests/TestSupport.h"
@@ -18,14 +21,20 @@
 using test::Finding;
 using test::Record;
 
-// Every call in runCases passes this same index, and E builds each expected finding with it, so a
-// case matches only when the checker reports on the line it was handed.
+// The index at which a row is read as it is written; the other spellings use the script's first
+// and last lines (see kPasses).
 constexpr int kLine = 9;  // printed as "Ligne 10"
 
-// All expected errors in this file sit at kLine, so each case states only the message text, which
-// begins with " : " in every row.
-Finding E(std::string_view message) {
-  return test::errorAt(kLine, message);
+// An error a row expects, without its line: runCases reads the row at several indexes, and the
+// finding must name the one the checker was handed.
+struct ExpectedError {
+  std::string_view message;  // a literal of the row
+  Finding at(int line) const { return test::errorAt(line, message); }
+};
+
+// Each case states only the message text, which begins with " : " in every row.
+ExpectedError E(std::string_view message) {
+  return ExpectedError{message};
 }
 
 using SpecialChecker = void (*)(CheckContext&, std::string&, int*, int);
@@ -35,28 +44,82 @@
 struct Case {
   std::string text;
   int handled;  // lineHandled after the call; it starts at 0
-  std::vector<Finding> findings;
+  std::vector<ExpectedError> findings;
   // Records pair a code with the lowered name, e.g. "Gob" is expected as {19, "gob"}; a reading
   // that fails before a name is complete records nothing for it.
   std::vector<Record> records;
 };
 
-// A single TempDir serves the whole table, but each case gets its own CheckRun, so findings and
-// records never carry over from one row to the next.
+// The spellings of a row's text. The texts are ASCII, so only ASCII letters change.
+std::string spelledAsWritten(std::string text) {
+  return text;
+}
+
+std::string spelledLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string spelledUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// One reading of a row: how its text is spelled and the line index handed to the checker. The
+// checkers lower the line first, so every pass expects the same messages and records.
+struct Pass {
+  const char* name;
+  std::string (*spell)(std::string);
+  int line;
+};
+
+constexpr Pass kPasses[] = {
+    {"as written", spelledAsWritten, kLine},
+    {"lower case", spelledLower, 0},
+    {"upper case", spelledUpper, kMaxLines - 1},
+};
+
+void runPass(SpecialChecker checker, const Case& c, const Pass& pass) {
+  CheckRun run;
+  // The checker lowers the line in place, so it works on a copy and the text it was given stays
+  // intact for the failure messages.
+  const std::string text = pass.spell(c.text);
+  std::string line = text;
+  int handled = 0;
+  checker(run.ctx, line, &handled, pass.line);
+
+  std::vector<Finding> expected;
+  for (const ExpectedError& error : c.findings)
+    expected.push_back(error.at(pass.line));
+  // Each expectation streams the text in quotes, so a failing row can be found even when it
+  // differs from another only by blanks or a tab.
+  EXPECT_EQ(handled, c.handled) << pass.name << ": \"" << text << '"';
+  EXPECT_EQ(run.findings(), expected) << pass.name << ": \"" << text << '"';
+  EXPECT_EQ(run.records(), c.records) << pass.name << ": \"" << text << '"';
+  EXPECT_EQ(line, spelledLower(line)) << pass.name << ": \"" << text << '"';
+}
+
+// A flag set by an earlier checker stays set, whether or not the line is a call of this command.
+void expectFlagKept(SpecialChecker checker, const Case& c) {
+  CheckRun run;
+  std::string line = c.text;
+  int handled = 1;
+  checker(run.ctx, line, &handled, kLine);
+  EXPECT_EQ(handled, 1) << "already handled: \"" << c.text << '"';
+}
+
+// A single TempDir serves the whole table, but each call gets its own CheckRun, so findings and
+// records never carry over from one row or pass to the next.
 void runCases(SpecialChecker checker, const std::vector<Case>& cases) {
   test::TempDir dir;
   for (const Case& c : cases) {
-    CheckRun run;
-    // The checker takes the line by non-const reference and may rewrite it, so it works on a copy
-    // and the row's text stays intact for the failure messages.
-    std::string line = c.text;
-    int handled = 0;
-    checker(run.ctx, line, &handled, kLine);
-    // Each expectation streams the row's text in quotes, so a failing row can be found even when
-    // it differs from another only by blanks or a tab.
-    EXPECT_EQ(handled, c.handled) << '"' << c.text << '"';
-    EXPECT_EQ(run.findings(), c.findings) << '"' << c.text << '"';
-    EXPECT_EQ(run.records(), c.records) << '"' << c.text << '"';
+    for (const Pass& pass : kPasses)
+      runPass(checker, c, pass);
+    expectFlagKept(checker, c);
   }
 }
 
@@ -98,6 +161,18 @@
        {E(" : impossible de détecter l'objet à placer !"),
         E(" : erreur dans la syntaxe de l'appelé de la fonction PlaceAtMe : trop de guillemets.")}, {}},
       {"PlaceAtMe  gob 1 1 1", 1, {E(" : impossible de détecter l'objet à placer !")}, {}},
+      {"PlaceAtMe \"My Gob\" 12 2000 3", 1, {}, {{19, "my gob"}}},
+      // A word in the place of a number, or no number at all, draws the message of that place.
+      {"PlaceAtMe \"gob\" x 150 0", 1,
+       {E(" : erreur, le nombre d'objets à placer avec PlaceAtMe est incorrect !")}, {kGob}},
+      {"PlaceAtMe \"gob\" 1 x 0", 1,
+       {E(" : erreur dans la fonction PlaceAtMe, la distance est incorrecte !")}, {kGob}},
+      {"PlaceAtMe \"gob\" 1", 1,
+       {E(" : erreur dans la fonction PlaceAtMe, la distance est incorrecte !")}, {kGob}},
+      {"PlaceAtMe \"gob\" 1 1 x", 1,
+       {E(" : erreur, la direction de la fonction PlaceAtMe est incorrecte !")}, {kGob}},
+      {"PlaceAtMe \"gob\" 1 1 1 x", 1,
+       {E(" : erreur, la fonction PlaceAtMe ne prend que quatre paramètres appelés !")}, {kGob}},
       {"PlaceAtMe,gob 1 1 1", 0, {}, {}},
   });
 }
@@ -109,6 +184,18 @@
   runCases(synDetectPlaceAtMe, {
       {"player->PlaceAtMe, gob, 1, 256, 1", 1, {}, {{19, "player"}, kGob}},
       {"\"My Npc\"->PlaceAtMe gob 1 256 1", 1, {}, {{19, "my npc"}, kGob}},
+      // A good caller stays recorded, ahead of the object, when a number after them fails.
+      {"\"My Npc\"->PlaceAtMe \"gob\" -1 150 0", 1,
+       {E(" : erreur, le nombre d'objets à placer avec PlaceAtMe est incorrect !")},
+       {{19, "my npc"}, kGob}},
+      {"player->PlaceAtMe \"gob\" 1 1.5 0", 1,
+       {E(" : pas d'espace après la distance de PlaceAtMe !")}, {{19, "player"}, kGob}},
+      {"player->PlaceAtMe \"gob\" 1 150", 1,
+       {E(" : erreur, la direction de la fonction PlaceAtMe est incorrecte !")},
+       {{19, "player"}, kGob}},
+      {"player->PlaceAtMe \"gob\" 1 150 0 5", 1,
+       {E(" : erreur, la fonction PlaceAtMe ne prend que quatre paramètres appelés !")},
+       {{19, "player"}, kGob}},
       {"\"\"\"->PlaceAtMe gob 1 1 1", 1,
        {E(" : impossible de détecter l'appelant !"),
         E(" : erreur dans la syntaxe de l'appelant de la fonction PlaceAtMe : trop de guillemets.")}, {}},
@@ -128,6 +215,20 @@
   runCases(synDetectPlaceAtPC, {
       {"PlaceAtPC \"gob\" 1 150 0", 1, {}, {kGob}},
       {"player->PlaceAtPC \"gob\" 1 150 0", 0, {}, {}},
+      {"PlaceAtPC,gob 1 1 1", 0, {}, {}},
+      {"PlaceAtPC, gob, 1, 150, 0  ", 1, {}, {kGob}},
+      {"PlaceAtPC \"my gob\"x, 1, 2, 3", 1, {}, {{19, "my gobx"}}},
+      {"PlaceAtPC \"gob\"1 150 0", 1,
+       {E(" : erreur, la direction de la fonction PlaceAtPC est incorrecte !")}, {{19, "gob1"}}},
+      {"PlaceAtPC gob,1,150,0", 1, {E(" : pas d'espace après la distance de PlaceAtPC !")}, {kGob}},
+      {"PlaceAtPC \"gob\"", 1,
+       {E(" : erreur, le nombre d'objets à placer avec PlaceAtPC est incorrect !")}, {kGob}},
+      {"PlaceAtPC \"gob\" -1 150 0", 1,
+       {E(" : erreur, le nombre d'objets à placer avec PlaceAtPC est incorrect !")}, {kGob}},
+      {"PlaceAtPC \"gob\" 1 150", 1,
+       {E(" : erreur, la direction de la fonction PlaceAtPC est incorrecte !")}, {kGob}},
+      {"PlaceAtPC \"gob\" 1 150 -90", 1,
+       {E(" : erreur, la direction de la fonction PlaceAtPC est incorrecte !")}, {kGob}},
       {"PlaceAtPC \"gob\" 1 1.5 0", 1, {E(" : pas d'espace après la distance de PlaceAtPC !")}, {kGob}},
       {"PlaceAtPC \"gob\" x 150 0", 1,
        {E(" : erreur, le nombre d'objets à placer avec PlaceAtPC est incorrect !")}, {kGob}},
@@ -161,7 +262,18 @@
        {E(" : erreur, la valeur de Position sur l'axe Y est incorrecte !")}, {}},
       {"Position 1 2.5 3 4", 1,
        {E(" : erreur, la valeur de Position sur l'axe Z est incorrecte !")}, {}},
+      {"Position 1 2 3, 4", 1, {}, {}},
+      {"Position -1 -2 -3 -4", 1, {}, {}},
+      {"Position - 2 3 4", 1,
+       {E(" : erreur, la valeur de Position sur l'axe X est incorrecte !")}, {}},
+      {"Position 1 x 3 4", 1,
+       {E(" : erreur, la valeur de Position sur l'axe Y est incorrecte !")}, {}},
+      {"Position 1 2 x 4", 1,
+       {E(" : erreur, la valeur de Position sur l'axe Z est incorrecte !")}, {}},
+      {"Position 1 2 3 x", 1,
+       {E(" : erreur, la rotation sur l'axe Z de la fonction Position est incorrecte !")}, {}},
       {"Position", 0, {}, {}},
+      {"\"My Garde\"->Position 1 2 3 4", 1, {}, {{19, "my garde"}}},
       {"\"Garde\"->Position 1 2 3 4", 1, {}, {{19, "garde"}}},
       {"garde 2->Position 1 2 3 4", 1,
        {E(" : erreur dans la syntaxe de l'appelant de la fonction Position. Rajoutez des "
@@ -194,7 +306,14 @@
        {E(" : erreur, la valeur de rotation de PositionCell sur l'axe Z est incorrecte !")}, {}},
       {"PositionCell 1 2 y 4 \"b\"", 1,
        {E(" : erreur, la valeur de PositionCell sur l'axe Z est incorrecte !")}, {}},
+      {"PositionCell 1 2 - 4 \"b\"", 1,
+       {E(" : erreur, la valeur de PositionCell sur l'axe Z est incorrecte !")}, {}},
+      {"PositionCell 1 2 3 4 \"Balmora, Guilde\" x", 1,
+       {E(" : erreur dans le nom de la cellule !")}, {{95, "balmora, guilde"}}},
       {"\"npc\"->PositionCell -1 -2 -3 -4 \"c\"", 1, {}, {{19, "npc"}, {95, "c"}}},
+      {"\"npc\"->PositionCell 1 2 3 4 Balmora", 1, {}, {{19, "npc"}, {95, "balmora"}}},
+      {"\"npc\"->PositionCell 1 2 3 4 \"Balmora\" x", 1,
+       {E(" : erreur dans le nom de la cellule !")}, {{19, "npc"}, {95, "balmora"}}},
   });
 }
 
@@ -214,6 +333,20 @@
       {"PlaceItem \"pot\" 1\t2 3 4", 1, {E(" : erreur, pas d'espace après l'axe x !")}, {kPot}},
       {"PlaceItem \"pot\" 1 2x 3 4", 1, {E(" : erreur, pas d'espace après l'axe y !")}, {kPot}},
       {"PlaceItem \"pot\" 1 2 3", 1, {E(" : erreur, pas d'espace après l'axe z !")}, {kPot}},
+      // The same rule on the other axes, and where the line ends early.
+      {"PlaceItem \"pot\" 1", 1, {E(" : erreur, pas d'espace après l'axe x !")}, {kPot}},
+      {"PlaceItem \"pot\" 1x 2 3 4", 1, {E(" : erreur, pas d'espace après l'axe x !")}, {kPot}},
+      {"PlaceItem \"pot\" 1 2", 1, {E(" : erreur, pas d'espace après l'axe y !")}, {kPot}},
+      {"PlaceItem \"pot\" 1 2, 3 4", 1, {E(" : erreur, pas d'espace après l'axe y !")}, {kPot}},
+      {"PlaceItem \"pot\" 1 2 3, 4", 1, {E(" : erreur, pas d'espace après l'axe z !")}, {kPot}},
+      {"PlaceItem \"pot\" 1 2 3x 4", 1, {E(" : erreur, pas d'espace après l'axe z !")}, {kPot}},
+      // Numbers alone record only the object; variables follow it in reading order.
+      {"PlaceItem \"pot\" 1 2 3 4", 1, {}, {kPot}},
+      {"PlaceItem \"pot\" xx 2 3 4", 1, {}, {kPot, {5, "xx"}}},
+      {"PlaceItem \"pot\" 1 yy 3 4", 1, {}, {kPot, {5, "yy"}}},
+      {"PlaceItem \"pot\" 1 2 3 rot", 1, {}, {kPot, {5, "rot"}}},
+      {"PlaceItem \"pot\" xx yy zz rot", 1, {},
+       {kPot, {5, "xx"}, {5, "yy"}, {5, "zz"}, {5, "rot"}}},
       {"PlaceItem \"pot\" .5 2 3 4", 1,
        {E(" : erreur, la syntaxe de l'axe x de la fonction PlaceItem est incorrecte !.")}, {kPot}},
       {"PlaceItem \"pot\" ", 1,
@@ -248,6 +381,14 @@
   runCases(synDetectPlaceItemCell, {
       {"PlaceItemCell \"pot\" \"Ald-ruhn\" 1 2 3 4", 1, {}, {kPot, {95, "ald-ruhn"}}},
       {"PlaceItemCell pot, ald, 1 2 3 4", 1, {}, {kPot, {95, "ald"}}},
+      {"PlaceItemCell \"pot\" \"Balmora Guilde\" 1 2 3 4", 1, {}, {kPot, {95, "balmora guilde"}}},
+      {"PlaceItemCell \"pot\" \"c\" 1 2 zz 4", 1, {}, {kPot, {95, "c"}, {5, "zz"}}},
+      {"PlaceItemCell \"pot\" \"c\" 1, 2 3 4", 1, {E(" : erreur, pas d'espace après l'axe x !")},
+       {kPot, {95, "c"}}},
+      {"PlaceItemCell \"pot\" \"c\" 1 2x 3 4", 1, {E(" : erreur, pas d'espace après l'axe y !")},
+       {kPot, {95, "c"}}},
+      {"PlaceItemCell \"pot\" \"c\" 1 2 3", 1, {E(" : erreur, pas d'espace après l'axe z !")},
+       {kPot, {95, "c"}}},
       {"PlaceItemCell \"pot\", \"Ald-ruhn\",1 2 3 4", 1,
        {E(" : erreur, pas d'espace après l'objet \"ald-ruhn\" !")}, {kPot, {95, "ald-ruhn"}}},
       {"PlaceItemCell \"pot\",\"cell\" 1 2 3 4", 1,
@@ -265,5 +406,31 @@
 }
 // clang-format on
 
+// A checker takes only the calls of its own command: the other five calls keep lineHandled at 0
+// and yield no finding and no record. PositionCell and PlaceItemCell matter most, since their
+// names begin with the name of another command.
+TEST(SpecialPlacementTest, OtherCommandsAreLeftAlone) {
+  struct Command {
+    SpecialChecker checker;
+    const char* call;
+  };
+  const Command commands[] = {
+      {synDetectPlaceAtMe, "PlaceAtMe \"gob\" 1 150 0"},
+      {synDetectPlaceAtPC, "PlaceAtPC \"gob\" 1 150 0"},
+      {synDetectPosition, "Position 1 2 3 4"},
+      {synDetectPositionCell, "PositionCell 1 2 3 4 \"Balmora\""},
+      {synDetectPlaceItem, "PlaceItem \"pot\" 1 2 3 4"},
+      {synDetectPlaceItemCell, "PlaceItemCell \"pot\" \"Ald-ruhn\" 1 2 3 4"},
+  };
+  for (const Command& own : commands) {
+    SCOPED_TRACE(own.call);
+    std::vector<Case> others;
+    for (const Command& other : commands) {
+      if (other.checker != own.checker) others.push_back({other.call, 0, {}, {}});
+    }
+    runCases(own.checker, others);
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
